The frame benchmarks only measure two extremes of texture order, 200 sprites of a texture in a row or a different texture on every sprite, and always with 2,000 sprites. That does not show how frame time changes between those extremes, or how it grows with the number of sprites. Please add measurements for run lengths in between, and for sprite counts from 500 to 8,000 at a constant number of batches, with a linear fit over the counts. The actions benchmark should also report its quads like the others. The existing benchmarks must keep their names and scenes.

The present benchmarks describe texture order with one bool. In `build`, `interleaved` picks `i % kTextures`, and otherwise the texture is `i / (kSprites / kTextures)`, which is 200 sprites of each texture in a row. The loop bound is the constant `kSprites`. A reader therefore gets one frame time for 10 texture runs and one for 2,000 runs, with nothing in between and no other scene size to compare against.

That leaves two questions open. The first is whether frame time follows the batch count smoothly or jumps somewhere between the extremes. The second is how much of a frame is paid per sprite and how much is fixed. Both need a scene builder that takes numbers instead of a flag, because the two present layouts are just two points of the same family.

The family is described by a run length. If sprite `i` uses texture `(i / run) % kTextures`, a run of 1 gives `i % 10`, which is exactly the interleaved case. A run of 200 gives `i / 200` for every `i` below 2,000, because the quotient never exceeds 9 and the modulo does nothing. Sprite 1999, for example, gets texture 9 from the grouped formula today and 9 from the new one. So the three fixed cases that go through `frame` can pass `kSprites` with either 1 or `kSprites / kTextures` and keep their scenes.

I considered keeping the bool and adding a third layout beside it. That would leave two ways of choosing a texture in one function, and the sweep would need its own formula anyway. One formula with a run length is shorter, and it makes the number of batches easy to predict: neighbouring runs always use different textures, so 2,000 sprites form 2,000 divided by `run` runs when the division is exact.

The modulo also matters for safety once the sprite count varies. Keeping the present divisor of 200 with 8,000 sprites would give the last sprite the texture index 7999 / 200, which is 39, far past the ten textures. With the wrap the index always stays between 0 and 9, whatever the count and the run length. A sprite count that ten does not divide would only produce an extra short run at the end, not a bad index.

Positions need the same care. Today a sprite sits at column `i % 50` and row `i / 50`, with rows 18 units apart, so 2,000 sprites fill rows 0 to 39. With 8,000 sprites the last one would land in row 159, at y 2862, well above the 702 of row 39. The 40 rows probably match the height of the view, and sprites beyond it might be culled or treated differently, which would make the larger scenes cheaper for the wrong reason. Taking the row modulo 40 brings sprite 7999 back to row 39 and leaves the first 2,000 sprites where they are. The extra sprites overlap earlier ones, which should not matter to a renderer that only counts.

For the run-length sweep I keep `kSprites` and use runs of 2, 5, 20 and 50. Those should report 1,000, 400, 100 and 40 batches. Runs of 1 and 200 are already measured by `BM_Frame_Interleaved` and `BM_Frame_Grouped`, so repeating them would only lengthen the whole benchmark. As one example, sprite 57 with a run of 5 is in run 11 and so gets texture 1; the grouped layout gives that sprite texture 0 and the interleaved one gives it texture 7.

For the sprite-count sweep I want the batches to stay constant, otherwise two costs grow together and cannot be told apart. Passing `sprites / kTextures` as the run length does that: 500 sprites have runs of 50 and 8,000 have runs of 800, and both make ten runs. I choose the counts 500, 1,000, 2,000, 4,000 and 8,000 explicitly, because each divides by ten. A generated range with powers of two would include counts such as 512 that do not, and would add an eleventh run.

The benchmark library can fit the times against a size, so this sweep sets the complexity size to the sprite count and asks for a linear fit. That adds the coefficient and the fit error to the report. A poor fit is a useful hint that something in the frame grows faster than the scene, although a fixed cost per frame will also bend the smallest counts a little. Only this sweep gets the fit, so the fixed cases gain no summary rows.

The timed loop and the counters exist twice today, once in `frame` and once in `BM_Frame_GroupedWithActions`, and the copies have already drifted: the actions benchmark sets `batches` but not `quads`. I move the loop and both counters into one helper that takes the built world, and both paths call it. The actions benchmark still runs its one extra frame after starting the actions and before timing, so its measured work is the same and it just gains the missing counter.

The names of the four existing benchmarks must not change, because saved results or filters may depend on them. Giving `BM_Frame_Grouped` arguments would append them to its reported name, so the sweeps become separate benchmarks with named arguments. The comments at the top of the file and above `build` describe a fixed 2,000 sprites and the old flag, so they have to be reworded as well.

There is no check to add in the benchmark itself, but the counters make the result easy to verify by eye. `BM_Frame_Grouped` and `BM_Frame_Interleaved` should report the same batches and quads as before, the run-length sweep should report 2,000 divided by the run, and the sprite-count sweep should hold its batches at ten while the quads follow the count. If the quads fall behind at 8,000 sprites, then the engine is probably dropping sprites and the layout needs another look.

@@ -1,5 +1,7 @@
 // One engine frame (timers, actions, traversal, draw-list building, the null renderer's count)
-// for 2,000 sprites using 10 textures, with the textures grouped in runs or interleaved.
+// for sprites using 10 textures. The fixed cases draw 2,000 sprites with the textures grouped
+// in runs or interleaved; RunLength varies the runs between those two, and SpriteCount varies
+// the number of sprites at ten runs.
 // The counter "batches" is the draw calls of a frame: one per run of same-texture quads.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTextures = 10;
+constexpr int kColumns = 50;  // sprites in a row of the layout
+constexpr int kRows = 40;     // rows before the layout starts over at the first one
 
 struct World {
     RefPtr<NullGLView> view;
@@ -33,15 +37,17 @@
         Director::getInstance()->setOpenGLView(nullptr);
     }
 
-    // interleaved: texture i % 10 for sprite i; else 200 sprites of each texture in a row.
-    void build(bool interleaved, bool transformed) {
+    // The textures change every `run` sprites and start over after the tenth: a run of 1
+    // interleaves them, a run of sprites / 10 puts all sprites of each texture in a row.
+    void build(int sprites, int run, bool transformed) {
         Scene* scene = Scene::create();
         Node* layer = Layer::create();
         scene->addChild(layer);
-        for (int i = 0; i < kSprites; ++i) {
-            int t = interleaved ? i % kTextures : i / (kSprites / kTextures);
+        for (int i = 0; i < sprites; ++i) {
+            int t = (i / run) % kTextures;
             Sprite* s = Sprite::createWithTexture(textures[t].get());
-            s->setPosition(static_cast<float>(i % 50) * 25.0f, static_cast<float>(i / 50) * 18.0f);
+            s->setPosition(static_cast<float>(i % kColumns) * 25.0f,
+                           static_cast<float>((i / kColumns) % kRows) * 18.0f);
             if (transformed) {
                 s->setRotation(static_cast<float>(i % 360));
                 s->setScale(0.5f + (i % 7) * 0.1f, 0.8f);
@@ -56,9 +62,8 @@
     }
 };
 
-void frame(benchmark::State& state, bool interleaved, bool transformed) {
-    World world;
-    world.build(interleaved, transformed);
+// Times whole frames of a built world and reports what the last one drew.
+void measure(benchmark::State& state, World& world) {
     auto* director = Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
@@ -68,20 +73,38 @@
     state.counters["quads"] = static_cast<double>(world.view->getNullRenderer()->quadsLastFrame());
 }
 
+void frame(benchmark::State& state, int sprites, int run, bool transformed) {
+    World world;
+    world.build(sprites, run, transformed);
+    measure(state, world);
+}
+
 void BM_Frame_Grouped(benchmark::State& state) {
-    frame(state, false, false);
+    frame(state, kSprites, kSprites / kTextures, false);
 }
 void BM_Frame_Interleaved(benchmark::State& state) {
-    frame(state, true, false);
+    frame(state, kSprites, 1, false);
 }
 void BM_Frame_GroupedTransformed(benchmark::State& state) {
-    frame(state, false, true);
+    frame(state, kSprites, kSprites / kTextures, true);
+}
+
+// The same 2,000 sprites in 2,000 / run batches; Interleaved and Grouped are runs of 1 and 200.
+void BM_Frame_RunLength(benchmark::State& state) {
+    frame(state, kSprites, static_cast<int>(state.range(0)), false);
+}
+
+// Ten runs at every sprite count, so that only the cost per sprite grows.
+void BM_Frame_SpriteCount(benchmark::State& state) {
+    int sprites = static_cast<int>(state.range(0));
+    frame(state, sprites, sprites / kTextures, false);
+    state.SetComplexityN(sprites);
 }
 
 // Movement by actions on every sprite on top of drawing.
 void BM_Frame_GroupedWithActions(benchmark::State& state) {
     World world;
-    world.build(false, false);
+    world.build(kSprites, kSprites / kTextures, false);
     auto* director = Director::getInstance();
     Node* layer = director->getRunningScene()->getChildren().at(0);
     for (Node* s : layer->getChildren()) {
@@ -89,11 +112,7 @@
             MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
     }
     director->mainLoop(1.0f / 60);
-    for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-        benchmark::ClobberMemory();
-    }
-    state.counters["batches"] = director->getDrawCallsLastFrame();
+    measure(state, world);
 }
 
 }  // namespace
@@ -102,3 +121,20 @@
 BENCHMARK(BM_Frame_Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GroupedTransformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GroupedWithActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_RunLength)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+// Multiples of ten, so that the sprites divide evenly into ten runs.
+BENCHMARK(BM_Frame_SpriteCount)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
